The tests for the framed socket server leave two of its promises unchecked. A device simulator may disconnect its client from inside the handler instead of answering, and it may register a callback that runs after each answer and before the next frame is read. A regression in either would pass unnoticed here.

Please cover both: a dropped client sees a connection reset, the callback does not run for the unanswered frame, and the next client is served normally. Two frames sent together must have the callback between them. The oversize case should also confirm that the handler is not called.

The fixture drives the server through one handler, and that handler does just one interesting thing: it answers with the wrong length. It takes no captures, so it cannot reach peer_, and it leaves no trace of having been called. SetUp only starts the server. Nothing in the fixture therefore asks for a hang-up or installs an after-answer callback, and no test built on it can observe either behaviour.

FrameSocket offers both, through hang_up() and set_after_answer(). Its contract says that hang_up(), called inside the handler, disconnects the client instead of answering, and that the callback runs on the socket's thread after each answer and before the next frame is read. It also says that the callback must be set before start(). That last rule decides the place: SetUp has to install the callback just ahead of start(), because by the time a test body runs the thread is already serving.

What I want to check is mostly order, so a counter is too weak. Two handler calls and two callback runs give the same counts whether they alternate or not. A short string is enough: the handler appends 'h', the callback appends 'a', and the result reads as a sequence. Both appends happen on the socket's thread, so they need no lock between them. The test thread must wait for that thread to end before it reads the string, and stop() joins it. I put the two steps into one helper, stop_for_calls(), so that a test gets the sequence by stopping the server first.

Member order matters here. The server's thread can write to calls_ until peer_ is destroyed, and members are destroyed in reverse order of declaration. calls_ therefore has to stand before peer_, as root_ already does for its own reason, and the fixture comment should say so. The handler now captures this, which is safe because it first runs after start(), when the whole fixture has been constructed.

For the hang-up I pick a first byte, kHangUp, with the value 0xEE. A separate fixture with its own handler would also work, but it would repeat the temporary root and the start-up for one extra condition. With the present handler, a frame of 0xEE, 5 does not start with 1, so it falls into the branch that drops the last byte, and the client still gets an ordinary exchange. With the new condition the handler also calls peer_.hang_up(), and spi_link_frame should return -1. Its contract names ECONNRESET for a peer that hangs up mid-transfer, so the test checks errno too, copying it before any assertion macro can disturb it.

The drop alone is only half of the promise. The request to hang up is probably a flag inside the server, and a flag that stays set would cut off every later client as well. So the same test connects again, sends 1, 5 and expects exactly 1, 5 back. The recorded sequence must then be "hha": one handler call with no callback after it, then a normal call with its callback. A server that ran the callback for the unanswered frame would give "haha" and fail.

For the callback I send two frames in a single send() and do not use spi_link_frame twice. That function waits for each answer, so the second frame would reach the server only after the first exchange had finished from the client's side. With the frames 1, 5 and 1, 6 already queued, a server that goes on to the next frame too early has every chance to do so, and the sequence would show it as "hhaa". The correct one is "haha". The client reads four bytes with MSG_WAITALL and should see 1, 5, 1, 6, since each answer has exactly the length of its frame and carries no header.

One timing question remains in that test. The client may hold the last answer before the second callback has run, so reading calls_ at that moment would be a race. Stopping first removes it, because the callback belongs to the answer that has just gone out and the join waits for the thread to finish. This relies on the server not skipping the callback when a stop arrives in between, which its contract of running after each answer supports. The sequence does not prove that the bytes leave before the callback starts, only that the callback falls between the two handler calls.

The oversize test gains a little from the same record. Today it checks that recv returns 0, which shows that the connection is closed but not whether the handler was called on the way. After the close, the recorded sequence should be empty. That check goes before close(fd), which is fine because stop() is meant to work with a client still connected.

@@ -1,4 +1,5 @@
-// The framed SPI socket server: answer length, reconnects, oversize frames, stop.
+// The framed SPI socket server: answer length, the after-answer callback, reconnects, oversize
+// frames, hang-ups, stop.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "lib/frame_socket.h"
 #include "platform/spi_link.h"
@@ -18,13 +21,30 @@
 // Runs a frame server on a socket in a temporary directory and talks to it through the client
 // functions of spi_link, or with raw bytes for the bad header. The handler returns a wrong length
 // on purpose, so the tests can see the server correct it. SetUp starts the server before each
-// test, and root_ stands before peer_ because the socket path is built from it.
+// test, and root_ stands before peer_ because the socket path is built from it. calls_ stands
+// before peer_ as well, because the server's thread may write to it until peer_ is destroyed.
 class SpiFrameSocket : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(peer_.start(), 0); }
+    static constexpr uint8_t kHangUp = 0xEE;  // first byte of a frame the handler hangs up on
+
+    void SetUp() override {
+        peer_.set_after_answer([this] { calls_ += 'a'; });
+        ASSERT_EQ(peer_.start(), 0);
+    }
+    // Stops the server, which makes calls_ safe to read, and returns the calls in their order:
+    // 'h' for the handler, 'a' for the after-answer callback.
+    std::string stop_for_calls() {
+        peer_.stop();
+        return calls_;
+    }
     TempRoot root_;
+    std::string calls_;
     // Answers one byte more than asked for frames starting with 1, one byte less otherwise.
-    FrameSocket peer_{root_.at("/soft_spi"), [](std::span<const uint8_t> tx) {
+    // A frame starting with kHangUp disconnects the client instead.
+    FrameSocket peer_{root_.at("/soft_spi"), [this](std::span<const uint8_t> tx) {
+                          calls_ += 'h';
+                          if (!tx.empty() && tx[0] == kHangUp)
+                              peer_.hang_up();
                           std::vector<uint8_t> rx(tx.begin(), tx.end());
                           if (!tx.empty() && tx[0] == 1)
                               rx.push_back(9);
@@ -50,6 +70,19 @@
     close(fd);
 }
 
+TEST_F(SpiFrameSocket, RunsTheAfterAnswerCallbackBeforeTheNextFrame) {
+    int fd = spi_link_open(peer_.path());
+    ASSERT_GE(fd, 0);
+    // Both frames go out at once, so the second need not wait for the first answer.
+    const uint8_t two[12] = {2, 0, 0, 0, 1, 5, 2, 0, 0, 0, 1, 6};
+    ASSERT_EQ(send(fd, two, sizeof two, MSG_NOSIGNAL), 12);
+    uint8_t rx[4] = {};
+    ASSERT_EQ(recv(fd, rx, sizeof rx, MSG_WAITALL), 4);
+    EXPECT_EQ(std::vector<uint8_t>(rx, rx + 4), (std::vector<uint8_t>{1, 5, 1, 6}));
+    EXPECT_EQ(stop_for_calls(), "haha");
+    close(fd);
+}
+
 TEST_F(SpiFrameSocket, ServesANewClientAfterTheLastOneLeft) {
     for (int round = 0; round < 3; ++round) {
         int fd = spi_link_open(peer_.path());
@@ -71,6 +104,25 @@
     // No frame bytes follow the header, so the length alone must end the connection; recv gives 0
     // when the other side has closed.
     EXPECT_EQ(recv(fd, &b, 1, 0), 0);  // closed by the server
+    EXPECT_TRUE(stop_for_calls().empty());  // the handler was not called
+    close(fd);
+}
+
+TEST_F(SpiFrameSocket, AHangUpDropsOnlyTheClientItWasMeantFor) {
+    int fd = spi_link_open(peer_.path());
+    ASSERT_GE(fd, 0);
+    uint8_t dropped[2] = {kHangUp, 5}, served[2] = {1, 5};
+    const int result = spi_link_frame(fd, dropped, dropped, 2);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNRESET);
+    close(fd);
+    fd = spi_link_open(peer_.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(spi_link_frame(fd, served, served, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(served, served + 2), (std::vector<uint8_t>{1, 5}));
+    // No 'a' follows the first 'h': the dropped frame had no answer.
+    EXPECT_EQ(stop_for_calls(), "hha");
     close(fd);
 }
 
